When the calibrator's line hangs up, CheckLinks gives the module's connection a short moment to close as well, but only the first failure gets the benefit. A second thread failing during that moment reports the calibrator alone, although the crate server is going down too. After a RESET, a fresh hang-up can also get no moment if no failure was checked in between. Failures that meet the same hang-up should share one bounded moment, and a hang-up after a successful reconnect should get its own. A calibrator unplugged alone must still cost that moment only once.

CheckLinks asks whether the calibrator's line has hung up and then whether the crate server is lost too. The second question needs patience, because the client sees the server's end of the socket a moment after the line. So CrateServerLost polls ModuleConnectionClosed every 10 ms for up to 1000 ms. The atomic settledForHangUp is what keeps this wait from repeating: the first caller flips it to true and waits, and any later caller finds it true and returns false at once.

That flag records that somebody has started waiting, not that the wait is over. CheckLinks can be called from any thread, and acquisition, runs and the reference panel all use it after failures, so two failures from one hang-up can easily overlap. The second one is then told that the crate server is fine while the first is still finding out. Its popup names only the calibrator, and the operator gets an incomplete answer to a failure with two lost links.

The flag also goes stale. It is cleared only when CheckLinks runs while the line is up, and CheckLinks runs after failures, not after a successful reconnect. If a RESET brings the calibrator back and everything works until the next hang-up, the next call already sees a hung-up line with settledForHangUp still true. That new hang-up gets no wait at all.

Take two threads, with A failing at 0 ms, B failing at 200 ms and the module's connection closing at 400 ms. At present A returns crateServer true at about 400 ms, but B returns crateServer false at 200 ms, and its LostLinksText holds only the calibrator's line. With a shared end of the moment, B takes the deadline that A started, has about 800 ms left, and also sees the close at about 400 ms. Both texts then name both links. For the stale case, take a second hang-up after a RESET where the connection closes 300 ms after the failure: today the answer is false immediately, and with the new code it is true after about 300 ms.

I therefore replace the boolean with a small class that holds the end of the moment as an optional base::Deadline. The first thread to ask starts it, and the others get a copy of the same deadline. The mutex covers only reading and updating this state, never the polling, so nobody queues behind a sleeping thread. Holding a lock across the whole wait would also give the second caller the right answer, but it would make even a caller with nothing to wait for stand in line. Giving each caller its own full second would be simpler still, but then a calibrator unplugged alone would cost a second on every failure.

Recognising a new hang-up needs a sign that the line was reopened in between. GS08ONLINE provides it: SETONGS08 raises it on success, and CheckLinks lowers it once the hang-up has been looked at. So the class remembers that the present hang-up was marked, and if GS08ONLINE is raised again after that, the old deadline belongs to an earlier hang-up and a new one starts. GS08ONLINE alone is not enough, because it is still 1 while the first thread is waiting, and a second thread would then restart the moment instead of sharing it. Clearing the state from the connect sequence would work too, but it would need a new entry point for something this file can work out itself.

Some edge cases stay as they are. If the failing code already means a lost connection, or the module's connection is already closed, the function returns true without touching the moment. If the module is not open, it returns false without starting one. If the line hangs up before GS08ONLINE was ever raised, the deadline is still empty, so the first failure starts it as before. A check that finds the line up still clears the deadline, so the next hang-up starts afresh.

The change a caller can notice is time. A second thread that used to return immediately can now wait for what remains of the shared moment, at most about a second plus one poll interval, and that includes the UI thread if the failure happens there. I accept this because it is the same bound the first caller already has, and once the deadline has passed, later failures from the same hang-up return at once. Marking the calibrator offline still exchanges GS08ONLINE exactly as before, so only the call that lowers it writes the log line.

A test should start two overlapping CheckLinks calls on a hung-up line, close the module's connection during the moment, and expect crateServer true from both. Another should hang up, reconnect with no check in between, hang up again and expect the late close to be seen. A third should leave the module's connection open and confirm that the first call takes about 1000 ms while a later one returns promptly.

@@ -13,12 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // How long a hung-up calibrator line lets the module's connection close with it: the client
-// sees the server's end of the socket a moment after the line.
+// sees the server's end of the socket a moment after the line. Counted from the first failure
+// that meets the hang-up.
 constexpr int LINK_SETTLE_MS = 1000;
 constexpr int LINK_SETTLE_POLL_MS = 10;
 
@@ -41,13 +44,46 @@
     return QMB229.opened && QMB_IsOpened(&QMB229.crate) == QMB_E_NOT_OPEN;
 }
 
-// A hung-up line is waited on once: a calibrator alone unplugged costs the moment only once.
-std::atomic<bool> settledForHangUp{false};
+// The one moment a hang-up of the calibrator's line gives the module's connection to close,
+// shared by the threads whose failures meet it: a calibrator alone unplugged costs it only once.
+class HangUpMoment {
+public:
+    // The line is up: its next hang-up gets a new moment.
+    void lineUp() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        end_.reset();
+    }
+
+    // When the present hang-up's moment ends; the first thread to ask starts it. GS08ONLINE
+    // raised again after the mark means a RESET has reopened the line: this is a new hang-up.
+    base::Deadline end() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!end_ || (marked_ && GS08ONLINE)) {
+            end_ = base::Deadline::afterMs(LINK_SETTLE_MS);
+            marked_ = false;
+        }
+        return *end_;
+    }
+
+    // GS08ONLINE := 0 once the hang-up has been looked at; true when this call lowered it.
+    bool markOffline() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        marked_ = true;
+        return GS08ONLINE.exchange(0) != 0;
+    }
+
+private:
+    std::mutex lock_;                    // held for the state only, never while waiting
+    std::optional<base::Deadline> end_;  // empty until a failure waits on the hang-up
+    bool marked_ = false;                // GS08ONLINE was lowered for the hang-up
+};
+
+HangUpMoment hangUpMoment;
 
 bool CrateServerLost(int code, bool calibratorHungUp) {
     if (ConnectionLost(code) || ModuleConnectionClosed()) return true;
-    if (!calibratorHungUp || !QMB229.opened || settledForHangUp.exchange(true)) return false;
-    const base::Deadline deadline = base::Deadline::afterMs(LINK_SETTLE_MS);
+    if (!calibratorHungUp || !QMB229.opened) return false;
+    const base::Deadline deadline = hangUpMoment.end();
     while (!deadline.expired()) {
         if (ModuleConnectionClosed()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(LINK_SETTLE_POLL_MS));
@@ -60,12 +96,12 @@
 LostLinks CheckLinks(int code) {
     LostLinks lost;
     lost.calibrator = CalibratorLinkHungUp();
-    if (!lost.calibrator) settledForHangUp = false;
+    if (!lost.calibrator) hangUpMoment.lineUp();
     lost.crateServer = CrateServerLost(code, lost.calibrator);
     // Each lost link is marked once: its LEDs off first, then its line in the log.
     const bool crateNoted =
         lost.crateServer && (QMB_229_ONLINE.exchange(0) | QMBONLINE.exchange(0));
-    const bool calibratorNoted = lost.calibrator && GS08ONLINE.exchange(0);
+    const bool calibratorNoted = lost.calibrator && hangUpMoment.markOffline();
     if (crateNoted || calibratorNoted) ShowLinkLeds();
     if (crateNoted)
         WRLINMES(MainLogList(), LOG_TIME, "CONNECTION TO THE CRATE SERVER LOST: PRESS RESET");
